The tests check that a host may give up the operator's place from inside a callback, but only for the memory warning, and only by setting null. The message and status report callbacks are the ones that carry texts and return an answer, and changing the record while either of them runs is untested. Please cover removal from each of the three callbacks, and also handing the place to a second host. The tests should show who hears the later events, that the running callback's answer still counts, and that its texts stay readable after the change.

HostOperator promises that each callback may give new callbacks while it runs. The present test of that promise uses a Leaving struct and a free function, TakeTheRecordAway, which calls Set(nullptr) and counts a warning. It is installed as memoria_llena only. So one callback out of three is exercised, and the only change it makes is to remove the record.

That is the least demanding of the possible cases. The memory warning takes nothing but its context and returns nothing, so nothing is left to go wrong once the callback comes back. The message callback receives a text, a title and a style, and its result has to be turned into an answer. The report callback receives two status words and a row array, and its result decides whether the command is sent again. A mistake in handling a record that changes during the call would most likely show in these two.

Two mistakes are plausible. The operator could look at its record again after the callback returns and treat the event as unanswered because the callback is now null. It could also tie the texts to something that Set replaces. From the header I know that HostOperator takes its record by value through Record(), and that the class has no member that stores converted texts. I therefore expect both cases to work today, and these tests are there to keep it that way.

The first question is how to let any callback run some code in the middle. Continuing in the present style would need a free function with the right signature for every callback and for every kind of change, each with its own context struct. For three callbacks and two changes that is six functions which differ only in their signatures and in the change they make. It would also bypass Host, which already records what the callbacks were handed.

I prefer to give Host a std::function member called meanwhile, which every callback runs. FakeOperator already uses that word for what goes on in the host while a box is open, so the name fits the tests. The member is empty by default, and Enter calls it only when it is set, so a test that leaves it alone sees the same recording and the same answers as before. The cost is one more standard header, functional.

The order inside the callback matters. Enter notes the kind of event, then runs meanwhile, and only after that does Message or Report read its arguments. If the arguments were copied first, a test could never notice that they had become invalid through the change of record. With this order the pointers are read after Set has already run. A wrong text then fails a comparison, and a dangling pointer is at least exposed to a memory checker.

The tests also have to tell which host heard what. Counting warnings is not enough once all three callbacks take part, so Host keeps a list named heard with the Happening of each callback that ran. Its element type is the same as that of kAll and of what LeftToTheDefault returns. One comparison therefore covers both the number and the order of the events, whether they went to a host or to the fallback.

Handing the place on needs a second host, so the fixture gets next_ beside host_. TakeThePlace gains an overload that takes the host, and the version without arguments passes host_ to it, so existing uses keep their meaning. The record in the overload is still a local that dies on return. The comment above it, which says that this works because Set copies the record, remains true for both versions.

Raise sends a single event through the operator and reports the answer as a bool: true for a Yes to the question, or for a report that asks to send again. It uses kBoxYesNo because a plain OK box could not distinguish one host's answer from another's. The memory warning has no answer, so Raise returns false for it, and the test about answers leaves that kind out. StartAnew resets both hosts and the journal between rounds, so that no round inherits events from the one before.

For removal, take the memory warning first. Under the present test, two warnings give leaving.warnings equal to 1 and a journal holding a single kMemoryFull. In the new round for the same callback, host_.heard holds just kMemoryFull and the journal is empty after the first event. When all three events are then raised, the journal equals kAll while heard is unchanged. That still establishes what the old test did: the first warning goes to the host and the later one to the fallback. The round for kBox expects heard to hold only kBox, a case that nothing here checks at present.

For handing on, the callback puts next_ in the place. Right after that first event next_.heard must be empty, because the event already belongs to host_ and must not be delivered a second time. After the three further events next_.heard equals kAll, host_.heard still has its single entry, and the journal is empty. The last check matters, since an implementation that briefly fell back to the default operator would otherwise go unnoticed.

For the answer, suppose host_ answers 6 and next_ answers 0, and host_ hands the place on while the question is open. Raise must give true, because 6 is kAnswerYes and it came from the callback that was running. With the values swapped, host_ says 0 and next_ says 6, and the result must be false. For the report, 6 means send again and 0 means do not, so the same pair of values serves both kinds. The test also repeats each value with the record simply taken away. There the value 6 is the telling one, since the fallback without a queued answer says No and closes the report.

For the texts, the host removes the record and only then reads what it was handed. The message has to arrive as "Envia?" with the title "ab" and style kBoxYesNo. The report has to arrive with 4000 and 0600 and one row, numbered 7, with its text and its hint. I check the row count with an assertion before indexing, so that a missing row gives a clean failure instead of an access beyond the end.

I leave out changes made from another thread. The header allows Set on any thread, but a test of that would depend on timing and belongs to a different question than what a callback may do during its own call. With the hook in Host, the Leaving struct and TakeTheRecordAway have no purpose left, so they go, and the removal test keeps its name while covering all three callbacks.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -38,8 +39,17 @@
   std::string fiscal;
   std::vector<SeenRow> rows;
   int warnings = 0;
-
+  // The kinds of event whose callbacks ran, in order.
+  std::vector<Happening> heard;
+  // Runs inside every callback, before the callback reads its arguments.
+  std::function<void()> meanwhile;
+
+  void Enter(Happening kind) {
+    heard.push_back(kind);
+    if (meanwhile) meanwhile();
+  }
   std::int32_t Message(const char* text, const char* title, std::int32_t style) {
+    Enter(Happening::kBox);
     texts.emplace_back(text);
     titles.emplace_back(title);
     styles.push_back(style);
@@ -48,6 +58,7 @@
   // Copies every shown row, with its text and hint, before returning.
   std::int32_t Report(const char* printer_word, const char* fiscal_word, const KestraFila* shown,
                       std::int32_t count) {
+    Enter(Happening::kReport);
     printer = printer_word;
     fiscal = fiscal_word;
     for (const auto& row : std::span(shown, static_cast<std::size_t>(count))) {
@@ -55,7 +66,10 @@
     }
     return answer;
   }
-  void MemoryFull() { ++warnings; }
+  void MemoryFull() {
+    Enter(Happening::kMemoryFull);
+    ++warnings;
+  }
 };
 
 // A HostOperator in front of a FakeOperator fallback that records in journal_ what it was left to
@@ -67,9 +81,29 @@
 
   // The record is a local that dies on return; this works because Set copies it, as
   // TheRecordIsCopied checks.
-  void TakeThePlace() {
-    const auto record = Record();
+  void TakeThePlace() { TakeThePlace(host_); }
+  void TakeThePlace(Host& host) {
+    const auto record = exports::RecordOf(host);
     operator_.Set(&record);
+  }
+
+  // Both hosts and the journal as new, and host_ in the place. It does `meanwhile` inside each of
+  // its callbacks.
+  void StartAnew(const std::function<void()>& meanwhile) {
+    host_ = {};
+    next_ = {};
+    host_.meanwhile = meanwhile;
+    journal_.Take();
+    TakeThePlace();
+  }
+
+  // Raises one event. True for a Yes to the question and for a report that sends again; the memory
+  // warning has no answer.
+  bool Raise(Happening kind) {
+    if (kind == Happening::kBox) return operator_.Message("text", "title", kBoxYesNo) == kAnswerYes;
+    if (kind == Happening::kReport) return operator_.StatusReport({"4000", "0600", {}});
+    operator_.MemoryFull();
+    return false;
   }
 
   // Raises the three events in the order kAll lists them.
@@ -91,6 +125,8 @@
   FakeOperator fallback_{journal_, trouble_};
   HostOperator operator_{fallback_};
   Host host_;
+  // Another host, for the tests in which host_ hands the place on.
+  Host next_;
 };
 
 const std::vector<Happening> kAll{Happening::kBox, Happening::kReport, Happening::kMemoryFull};
@@ -310,32 +346,71 @@
   EXPECT_EQ(hear(), "\u00BFsigue?|A\u00D1O |l\u00EDnea|\u20AC");
 }
 
-// A callback gives the operator's place up while it runs.
-struct Leaving {
-  HostOperator* place;
-  int warnings = 0;
-};
-
-// A memory-full callback that calls Set(nullptr) on the operator from inside the call and counts
-// how often it ran.
-void KESTRA_CALL TakeTheRecordAway(void* context) {
-  auto& leaving = *static_cast<Leaving*>(context);
-  leaving.place->Set(nullptr);
-  ++leaving.warnings;
-}
-
-// The removal made inside the callback holds: the first warning reaches the host, and the second
-// goes to the fallback.
+// A host that gives the operator's place up, or hands it on, from inside a callback.
+
+// The removal made inside a callback holds: the event under way is the host's alone, and the later
+// ones go to the fallback.
 TEST_F(HostsOperator, ACallbackMayTakeTheRecordAway) {
-  Leaving leaving{&operator_};
-  auto record = Record();
-  record.contexto = &leaving;
-  record.memoria_llena = TakeTheRecordAway;
-  operator_.Set(&record);
-  operator_.MemoryFull();
-  operator_.MemoryFull();
-  EXPECT_EQ(leaving.warnings, 1);
-  EXPECT_EQ(LeftToTheDefault(), std::vector{Happening::kMemoryFull});
+  for (const auto kind : kAll) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    StartAnew([this] { operator_.Set(nullptr); });
+    Raise(kind);
+    EXPECT_TRUE(LeftToTheDefault().empty());
+    RaiseAll();
+    EXPECT_EQ(host_.heard, std::vector{kind});
+    EXPECT_EQ(LeftToTheDefault(), kAll);
+  }
+}
+
+// The next host hears nothing of the event under way and all of the later ones; the fallback is
+// never asked in between.
+TEST_F(HostsOperator, ACallbackMayHandThePlaceToAnotherHost) {
+  for (const auto kind : kAll) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    StartAnew([this] { TakeThePlace(next_); });
+    Raise(kind);
+    EXPECT_TRUE(next_.heard.empty());
+    RaiseAll();
+    EXPECT_EQ(host_.heard, std::vector{kind});
+    EXPECT_EQ(next_.heard, kAll);
+    EXPECT_TRUE(LeftToTheDefault().empty());
+  }
+}
+
+// What the running callback returns is the answer, whoever has the place by then. The next host
+// would answer the opposite.
+TEST_F(HostsOperator, TheAnswerOfACallbackOutlastsItsRecord) {
+  for (const auto kind : {Happening::kBox, Happening::kReport}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    for (const std::int32_t answer : {0, kAnswerYes}) {
+      StartAnew([this] { TakeThePlace(next_); });
+      host_.answer = answer;
+      next_.answer = kAnswerYes - answer;
+      EXPECT_EQ(Raise(kind), answer == kAnswerYes) << answer;
+      StartAnew([this] { operator_.Set(nullptr); });
+      host_.answer = answer;
+      EXPECT_EQ(Raise(kind), answer == kAnswerYes) << answer;
+    }
+  }
+}
+
+// The host reads its arguments only after it has taken the record away.
+TEST_F(HostsOperator, TheTextsOfACallbackOutlastItsRecord) {
+  const auto leave = [this] { operator_.Set(nullptr); };
+  StartAnew(leave);
+  operator_.Message("Envia?", "ab", kBoxYesNo);
+  EXPECT_EQ(host_.texts, std::vector<std::string>{"Envia?"});
+  EXPECT_EQ(host_.titles, std::vector<std::string>{"ab"});
+  EXPECT_EQ(host_.styles, std::vector{kBoxYesNo});
+  StartAnew(leave);
+  const Report report{"4000", "0600", {{.number = 7, .text = "linea", .hint = "ayuda"}}};
+  operator_.StatusReport(report);
+  EXPECT_EQ(host_.printer, "4000");
+  EXPECT_EQ(host_.fiscal, "0600");
+  ASSERT_EQ(host_.rows.size(), 1u);
+  EXPECT_EQ(host_.rows[0].row.numero, 7);
+  EXPECT_EQ(host_.rows[0].text, "linea");
+  EXPECT_EQ(host_.rows[0].hint, "ayuda");
 }
 
 }  // namespace
